When a check in the error-kind test fails, its output rarely says what went wrong. A caller's reaction is reported as true or false beside the error text, without the exit status, error output, prompt count or signing results behind it. Kinds are not named. If a case produces no failure at all, an exception ends the test and the remaining cases never run. A fork that fails looks like a child that exited with status 0. Please make failing checks say what was observed, so the cause can be read from the log. What is checked must stay the same.

The test walks a table of failures. For each one it compares the kind, asks the caller that acts on the kind, where there is one, whether it did, and for some cases asks again with the same text but no kind. The checks themselves are sound. What is poor is the information left behind when one of them fails, because almost everything observed on the way is thrown away before the assertion prints.

The main cause is the type of `actedOn`, a `std::function` returning `bool`. `stops` has the exit status and the captured error output in its hands and reduces them to one conjunction. `explainsTheSelectedKeys` builds a whole error and keeps only whether its hints are empty. The two signing lambdas combine a prompt count with a result in the same way. The assertion can then stream only `err.text()`, which is the input to the caller and not what the caller did.

Take the cancel case and suppose `ShowFailure` ended the child with status 1 instead of 2, with the right text. Under the present lines the log says that `c.actedOn(err)` was false and repeats the error text, which is correct and therefore misleading. Under the new lines the same failure also says `exit status 1` and quotes the error output, so the wrong half of the conjunction is obvious.

GoogleTest already has the right type for this, `::testing::AssertionResult`, which carries a verdict and a message through `EXPECT_TRUE` and `EXPECT_FALSE` alike. I prefer it to putting `EXPECT_EQ` calls inside the callers, because the same callers are used for the negative check, where not acting is the correct outcome. An expectation inside `stops` would fail the test exactly when the text without the kind is handled properly.

A small `verdict` helper attaches the observation to both outcomes, not just to the negative one. That matters for `EXPECT_FALSE`: if a caller did act on the wording alone, the interesting message belongs to a verdict that is true. Negating an `AssertionResult` keeps its message, so the one helper serves both directions.

The signing cases need more than a count. `signTwice` currently discards the first result with a cast to `void`, yet that result is the best clue when the second is wrong. If the wrong password were remembered, for example, the present output says only false beside the error text. I keep both results in a `SignedTwice` value, and the message gives the number of prompts and each outcome. A successful signing is printed as "a signature", since its bytes would add nothing to the log.

The kind comparison has a smaller problem. `ErrorKind` is a scoped enum without a printer, so GoogleTest probably shows it as a bare number or as raw bytes, and the reader has to count enumerators in the header. I add `kindName`, a switch over the six enumerators with no `default`, so that a compiler warning about unhandled enumerators can point at it when a kind is added. The comparison still works on the kinds themselves, and the names only go into the message.

I considered a `PrintTo` overload for the enum instead. It would have to live in namespace `sdk` to be found by argument-dependent lookup, and a test file reopening the program's namespace for that seems worse than a local function. It would also not help with messages that need the text and hint lines as well, which `described` puts together in one place.

The next weakness is `c.arise()`. The table's functions call `error()` on a `Result`, and that accessor is a `std::get` on a variant. If the operation unexpectedly succeeds, it throws `std::bad_variant_access`, which leaves the loop and takes the remaining cases with it. Suppose a wrong password opened `1.sigkey`: the test would stop at its first case with a message about variant access, and nothing would be learned about the others.

I handle that once, in `arisen`, by catching exactly `std::bad_variant_access` and returning an error of kind `Other` whose text says that nothing failed or that a step before it did. The wording covers both because dereferencing a failed `Result` throws the same exception. No case expects `Other`, so the kind check still fails, and the loop goes on. Wrapping every table entry in a helper would spread the same decision over eight places. Any other exception stays uncaught, since it would mean something this test does not foresee.

`showFailure` also has a gap that makes its report wrong. It does not test the result of `fork`. With a `pid` of -1 the parent calls `waitpid(-1, ...)`, and with no child to wait for, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` holds, so the function returns status 0 with empty output, as if a child had run and said nothing. With the new lines the same situation gives -1 and a text beginning `fork failed:` followed by the system's reason.

I treat `pipe` and `waitpid` the same way through one local lambda. The present text "pipe failed" already uses the string member for the cause when there is no exit status, so I extend that convention and leave the return type alone. In the fork branch the message is built before the two descriptors are closed, because `close` may change `errno`. A child ended by a signal keeps status -1, and the signal number is appended to whatever it had written; a child that exits normally has its output returned untouched.

The host case gets the same care. It returns a plain false when no request can be built, which looks identical to an answer arriving or to an error lacking the hint about the environment variable. Now each of the three says which it was, and the last one shows the full error. The condition on the kind and on the sentence about `CUX_PRIVATE_ADDR` is unchanged.

No new case is needed, since the aim is better output from the existing ones. Each conjunction is carried over literally: two prompts and a success, one prompt and the same text, status 2 and the text with a line break, non-empty hints. A reviewer should confirm that no condition has become weaker. The simplest way to see the messages is to alter one expected value locally, for instance the prompt count, and read the result. The includes grow by `<cerrno>`, `<cstring>` and `<variant>`.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <variant>
 
 #include "common/httpRequests.h"
 #include "common/keyfiles.h"
@@ -33,8 +36,18 @@
 // it); the exit status and what reached the error output.
 std::pair<int, std::string> showFailure(const sdk::Error& err) {
     int out[2];
-    if (::pipe(out) != 0) return {-1, "pipe failed"};
+    // Status -1: there is no exit status to give, and the text says why.
+    const auto failed = [](const char* call) {
+        return std::make_pair(-1, std::string(call) + " failed: " + std::strerror(errno));
+    };
+    if (::pipe(out) != 0) return failed("pipe");
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        auto why = failed("fork");  // before close can change errno
+        ::close(out[0]);
+        ::close(out[1]);
+        return why;
+    }
     if (pid == 0) {
         ::close(out[0]);
         ::dup2(out[1], STDERR_FILENO);
@@ -51,27 +64,90 @@
     }
     ::close(out[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) return failed("waitpid");
+    if (WIFSIGNALED(status)) {
+        shown += "(ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, shown};
 }
 
-bool stops(const sdk::Error& err) {
+// The kind's name, for the message of a failed check.
+std::string kindName(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::Other:
+            return "Other";
+        case ErrorKind::WrongPassword:
+            return "WrongPassword";
+        case ErrorKind::KeyFileDamaged:
+            return "KeyFileDamaged";
+        case ErrorKind::NoSigningKeys:
+            return "NoSigningKeys";
+        case ErrorKind::HostNotFound:
+            return "HostNotFound";
+        case ErrorKind::Stop:
+            return "Stop";
+    }
+    return "unnamed kind " + std::to_string(static_cast<int>(kind));
+}
+
+// An error as the message of a failed check shows it: kind, text, hint lines.
+std::string described(const sdk::Error& err) {
+    std::string text = kindName(err.kind()) + " \"" + err.text() + "\"";
+    for (const auto& hint : err.hints()) text += "\n  hint: " + hint;
+    return text;
+}
+
+// Whether a caller acted on an error, with what was seen of it. Both outcomes
+// carry `seen`, because some checks expect the caller not to act.
+::testing::AssertionResult verdict(bool acted, const std::string& seen) {
+    return (acted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << seen;
+}
+
+// The failure that `arise` gives. Where there is none (error() of a success
+// throws, as does the value of a failure), an error of a kind no case expects,
+// so that the case fails and the others still run.
+sdk::Error arisen(const std::function<sdk::Error()>& arise) {
+    try {
+        return arise();
+    } catch (const std::bad_variant_access&) {
+        return sdk::Error("(nothing failed here, or a step before it did)");
+    }
+}
+
+::testing::AssertionResult stops(const sdk::Error& err) {
     const auto [status, shown] = showFailure(err);
-    return status == 2 && shown == err.text() + "\n";
-}
-
-bool explainsTheSelectedKeys(const sdk::Error& err) {
-    return !cuxfuncs::InstalledAdminError(err, 1).hints().empty();
+    return verdict(status == 2 && shown == err.text() + "\n",
+                   "exit status " + std::to_string(status) + ", error output \"" + shown + "\"");
+}
+
+::testing::AssertionResult explainsTheSelectedKeys(const sdk::Error& err) {
+    const sdk::Error explained = cuxfuncs::InstalledAdminError(err, 1);
+    return verdict(!explained.hints().empty(), "explained as " + described(explained));
+}
+
+struct SignedTwice {
+    std::size_t prompts;  // how often the password was asked, over both
+    sdk::Result<sdk::Bytes> first;
+    sdk::Result<sdk::Bytes> second;
+};
+
+std::string described(const SignedTwice& run) {
+    const auto outcome = [](const sdk::Result<sdk::Bytes>& result) {
+        return result ? std::string("a signature") : described(result.error());
+    };
+    return "password prompts: " + std::to_string(run.prompts) +
+           "\n  first signing: " + outcome(run.first) +
+           "\n  second signing: " + outcome(run.second);
 }
 
 // Signs twice with one key file, on a terminal holding `answers`; the number
-// of password prompts and the second result.
-std::pair<std::size_t, sdk::Result<sdk::Bytes>> signTwice(const std::string& file,
-                                                          const std::string& answers) {
+// of password prompts and both results.
+SignedTwice signTwice(const std::string& file, const std::string& answers) {
     ScriptedTerminal term(answers);
-    (void)common::SignWithSignatureKey(term.secrets, kData, file);
+    auto first = common::SignWithSignatureKey(term.secrets, kData, file);
     auto second = common::SignWithSignatureKey(term.secrets, kData, file);
-    return {term.Count("Enter the password for the signature key"), std::move(second)};
+    return {term.Count("Enter the password for the signature key"), std::move(first),
+            std::move(second)};
 }
 
 class ErrorKinds : public ::testing::Test {
@@ -109,7 +185,7 @@
         std::function<sdk::Error()> arise;
         // The caller that tests the kind acts on it (none where no caller
         // tells this failure from others).
-        std::function<bool(const sdk::Error&)> actedOn;
+        std::function<::testing::AssertionResult(const sdk::Error&)> actedOn;
         // That caller, given the same text without the kind, where it takes
         // the error as it is; it must not act on the text.
         bool takesTheError;
@@ -122,9 +198,8 @@
                  .error();
          },
          [](const sdk::Error&) {
-             const auto [prompts, second] =
-                 signTwice("1.sigkey", "wrong-password\nright-password\n");
-             return prompts == 2 && second.ok();
+             const SignedTwice run = signTwice("1.sigkey", "wrong-password\nright-password\n");
+             return verdict(run.prompts == 2 && run.second.ok(), described(run));
          },
          false},
         {"a wrong key part password", ErrorKind::WrongPassword,
@@ -143,8 +218,10 @@
                  .error();
          },
          [](const sdk::Error& err) {
-             const auto [prompts, second] = signTwice("2.sigkey", "right-password\n");
-             return prompts == 1 && !second.ok() && second.error().text() == err.text();
+             const SignedTwice run = signTwice("2.sigkey", "right-password\n");
+             return verdict(run.prompts == 1 && !run.second.ok() &&
+                                run.second.error().text() == err.text(),
+                            described(run));
          },
          false},
         {"a selected key file that is missing", ErrorKind::KeyFileDamaged,
@@ -177,11 +254,15 @@
          },
          [&](const sdk::Error&) {
              auto req = common::CreateSendHTPRequestHttpRequest(ctx, "i", "h", "1");
-             if (!req) return false;
+             if (!req) return verdict(false, "no request was made: " + described(req.error()));
              const auto rsp = common::SubmitHTPRequest(*req);
-             return !rsp && rsp.error().kind() == ErrorKind::HostNotFound &&
-                    rsp.error().text().find("The CUX_PRIVATE_ADDR environment variable was used") !=
-                        std::string::npos;
+             if (rsp) return verdict(false, "an answer from nowhere: " + *rsp);
+             const sdk::Error& refused = rsp.error();
+             return verdict(
+                 refused.kind() == ErrorKind::HostNotFound &&
+                     refused.text().find("The CUX_PRIVATE_ADDR environment variable was used") !=
+                         std::string::npos,
+                 "the service client says " + described(refused));
          },
          false},
         {"a password program's cancel: the command stops with status 2", ErrorKind::Stop,
@@ -189,13 +270,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        const sdk::Error err = c.arise();
-        EXPECT_EQ(err.kind(), c.kind) << err.text();
+        const sdk::Error err = arisen(c.arise);
+        EXPECT_EQ(err.kind(), c.kind)
+            << "expected " << kindName(c.kind) << ", but what arose is " << described(err);
         if (c.actedOn) {
-            EXPECT_TRUE(c.actedOn(err)) << err.text();
+            EXPECT_TRUE(c.actedOn(err)) << "not acted on: " << described(err);
         }
         if (c.takesTheError) {
-            EXPECT_FALSE(c.actedOn(sdk::Error(err.text()))) << err.text();
+            EXPECT_FALSE(c.actedOn(sdk::Error(err.text())))
+                << "acted on the text alone, without the kind, of " << described(err);
         }
     }
     // Shown as it is: the failure report and nothing more.
